The start-up code reads command-line options with index bookkeeping kept by hand. escalaEscrita and nomesText each repeat the rules for where options stop and which arguments are values. The text after "--escala=" is found through a literal 9, and llegeix pairs --cal and --bin names with their paths through two separate counters. A new value option or format means touching several matching spots, and a missed one silently misreads the command line. Have the argv rules stated once and keep each file option's format and paths together. Results for all command lines must stay as they are.

Two functions walk argv before any application object exists. escalaEscrita looks for the text of --escala, and nomesText looks for a request for help or version. Both loops start at index 1, both break at "--", and both end with a call to ambValor that moves the index past a value. Those three rules decide what counts as an option, and they are written out twice.

The duplication matters because the two answers have to agree on the same command line. If one loop forgot the extra step, "--cal -v" would be a file name for one function and a request for the version for the other. Nothing in the code ties the loops together except their similar shape, so a change to the rules relies on someone remembering the second copy.

escalaEscrita has a further weakness of its own. It recognises the form with an equals sign by comparing the first 9 characters with "--escala=", then adds 9 to the argument pointer to reach the value. The number is the length of the literal beside it, stated twice and explained by a comment. The plain form tests for a following argument in one branch, while the index is moved in a separate statement further down.

llegeix does similar bookkeeping on the parser's results. It keeps the lists cals and bins, the counters iCal and iBin, a nullable pointer cami and a format that starts as Text and is overwritten for --bin. The two branches do the same thing with different variables. The format of --cal is implied by a default instead of being stated next to the option.

For argv I want one function that applies the rules and returns the options it finds, each with its name and its value. I call it opcions, and it returns a vector of a small struct Opcio. Both callers then become plain loops over that result, and neither handles an index. ambValor remains the single place that says which options take a value.

I considered using QCommandLineParser for this as well, since it already knows the options. These two functions exist precisely so that neither a parser nor an application object is needed, so I keep them on plain argv. A callback per argument would also work, but a returned list reads more simply with a range-based for. Its cost is one small vector, which is negligible for a command line.

The equals form needs care. opcions cuts the argument at the first "=" and asks ambValor about the part before it. Only when that part is a value option does the split stand. Any other argument is listed whole, with its "=" included. Otherwise "--help=x" would turn into "--help" and nomesText would answer true, whereas today it compares the whole argument and answers false.

Take the arguments --escala 1.25 --escala=1.5 --cal -v after the program name. Today escalaEscrita stores "1.25", steps over that value, then stores "1.5" from the equals form and steps over -v, so it returns "1.5". nomesText steps over the same values and returns false. With opcions the list is --escala with "1.25", --escala with "1.5" and --cal with "-v". The last scale wins, so the results are again "1.5" and false.

A final --escala with nothing after it must not erase an earlier value. At present "--escala 2 --escala" gives "2", because the second one fails the check against argc. In the new form its valor is nullptr, and escalaEscrita assigns only when valor is set, so "2" stands. By contrast, "--escala=" has a value that happens to be empty, and its pointer addresses an empty string, so the result is still an empty QString held in the optional.

The "--" marker also has an awkward case. In "--escala -- -v" the marker is the value of --escala, so today's loops step over it and nomesText goes on to find -v. opcions takes the next argument as the value before it checks that argument against "--", so the marker is consumed in the same way. escalaEscrita returns "--" and nomesText returns true, as they do now.

For llegeix I put each file option's name, format and remaining paths in one local struct, and hold the two of them in an array called pendents. For every option name the parser reports, the loop finds the matching entry and takes its first remaining path. With "--cal a --bin b --cal c", the lists start as [a, c] and [b]. The loop takes a as Text, b as Binari and c as Text, which is the order the two counters produce today.

The guards keep their meaning. A name that matches no entry, such as escala, is skipped, and so is an entry whose list has run out; the present code skips both through the null cami. takeFirst must not be called on an empty list, so the isEmpty check comes first. An empty path is still stored as an empty QString, and the other paths still go through absoluteFilePath and toNativeSeparators.

No signature changes, so the start-up code that calls into this namespace is unaffected. The opening comment has to change, because it says that both functions walk argv by hand and step over values themselves. The comment above escalaEscrita loses its count of 9 characters and shows both spellings instead. std::find_if and std::array call for the algorithm and array headers.

Tests should pin the cases where the argv rules meet: both spellings of --escala, a repeated one, a final one without a value, "--cal -v" against "--cal=x -v", and -v after a plain "--". For "--cal -v" nomesText must be false, and for "--cal=x -v" it must be true, since the equals form consumes nothing further. "--help=x" deserves its own check, as the split at "=" could most easily break it. For llegeix, a mixed sequence of --cal and --bin that checks both order and format covers the pairing.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into start-up orders: processa registers the options through defineix,
  * lets QCommandLineParser answer help, version and syntax errors, and has llegeix convert the
- * values into a scale and a list of files to open. escalaEscrita and nomesText walk argv by hand
- * instead, so they need neither a parser nor an application object. Both step over the value after
- * --escala, --cal or --bin and stop at "--", so that a value or a plain argument is not taken for
+ * values into a scale and a list of files to open. escalaEscrita and nomesText read argv through
+ * opcions instead, so they need neither a parser nor an application object. It keeps the value of
+ * --escala, --cal or --bin with its option and stops at "--", so that neither it nor what follows is taken for
  * an option.
  */
 #include "LiniaOrdres.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <string_view>
@@ -28,6 +30,31 @@
 
 // Options that take the next argument as their value, as QCommandLineParser takes it.
 bool ambValor(std::string_view a) { return a == "--escala" || a == "--cal" || a == "--bin"; }
+
+struct Opcio {
+    std::string_view nom;
+    const char* valor; // nullptr when there is none
+};
+
+// The arguments of argv up to "--". Those of ambValor carry their value, given after "=" or as the
+// next argument, which is then not listed itself; any other stands whole in nom, "=" included.
+std::vector<Opcio> opcions(int argc, char** argv)
+{
+    std::vector<Opcio> trobades;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--")
+            break;
+        const std::string_view nom = a.substr(0, a.find('='));
+        if (!ambValor(nom))
+            trobades.push_back({a, nullptr});
+        else if (nom.size() < a.size())
+            trobades.push_back({nom, argv[i] + nom.size() + 1});
+        else
+            trobades.push_back({nom, ++i < argc ? argv[i] : nullptr});
+    }
+    return trobades;
+}
 } // namespace
 
 QString versio()
@@ -66,26 +93,24 @@
         }
     }
     // The names come in the order they were written; each name's values in the same order.
-    const QStringList cals = parser.values(kCal);
-    const QStringList bins = parser.values(kBin);
-    qsizetype iCal = 0;
-    qsizetype iBin = 0;
     // With "--cal a --bin b --cal c" the names are cal, bin, cal and the values are [a, c] and
-    // [b]; the two counters put them back together as a, b, c.
+    // [b]; taking the first path left under each name puts them back together as a, b, c.
+    struct Pendents {
+        QString nom;
+        FormatFitxer format;
+        QStringList camins;
+    };
+    std::array<Pendents, 2> pendents{{{kCal, FormatFitxer::Text, parser.values(kCal)},
+                                      {kBin, FormatFitxer::Binari, parser.values(kBin)}}};
     for (const QString& nom : parser.optionNames()) {
-        const QString* cami = nullptr;
-        FormatFitxer format = FormatFitxer::Text;
-        if (nom == kCal && iCal < cals.size())
-            cami = &cals[iCal++];
-        else if (nom == kBin && iBin < bins.size()) {
-            cami = &bins[iBin++];
-            format = FormatFitxer::Binari;
-        }
-        if (!cami)
+        const auto p = std::find_if(pendents.begin(), pendents.end(),
+                                    [&nom](const Pendents& candidat) { return candidat.nom == nom; });
+        if (p == pendents.end() || p->camins.isEmpty())
             continue;
+        const QString cami = p->camins.takeFirst();
         // An empty name stays empty, so that loading it says what "Obrir" says with nothing chosen.
-        ordres.obertures.push_back({format, cami->isEmpty() ? QString()
-                                                            : QDir::toNativeSeparators(QDir::current().absoluteFilePath(*cami))});
+        ordres.obertures.push_back({p->format, cami.isEmpty() ? QString()
+                                                              : QDir::toNativeSeparators(QDir::current().absoluteFilePath(cami))});
     }
     return ordres;
 }
@@ -107,38 +132,26 @@
     return std::move(*ordres);
 }
 
-// The text is returned unchecked. "--escala=1.5" gives what follows the 9 characters of
-// "--escala=", here "1.5"; a final "--escala" with nothing after it gives no value. When the
+// The text is returned unchecked: "--escala 1.5" and "--escala=1.5" both give "1.5"; a final
+// "--escala" with nothing after it gives no value. When the
 // option is repeated the last one wins, as with QCommandLineParser::value.
 std::optional<QString> escalaEscrita(int argc, char** argv)
 {
     std::optional<QString> escala;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--")
-            break;
-        if (a == "--escala" && i + 1 < argc)
-            escala = QString::fromLocal8Bit(argv[i + 1]);
-        else if (a.substr(0, 9) == "--escala=")
-            escala = QString::fromLocal8Bit(argv[i] + 9);
-        if (ambValor(a))
-            ++i;
+    for (const Opcio& o : opcions(argc, argv)) {
+        if (o.nom == "--escala" && o.valor)
+            escala = QString::fromLocal8Bit(o.valor);
     }
     return escala;
 }
 
 bool nomesText(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--")
-            break;
+    // In "--cal -v" the "-v" is a file name: it comes as the value of --cal, not as a name.
+    for (const Opcio& o : opcions(argc, argv)) {
+        const std::string_view a = o.nom;
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
-        // Without this step "--cal -v" would count as a request for the version, though "-v" is a
-        // file name there.
-        if (ambValor(a))
-            ++i;
     }
     return false;
 }
